Spaces before or after a player name count towards the 8-unit limit and are saved with it, so a name that fits is refused over a trailing space. Saving and skipping should disregard those outer spaces, treating a spaces-only name as empty, and keep inner spaces.

PlayerNameSlt takes namePlayer->text() exactly as it stands, measures it with NameLength against kNameLimit, and stores the same string under "playername". A space is one unit like any letter. On-screen keyboards often append a space after a suggested word, so the player can be refused for a character that is hard to notice. playerNameSkip measures the raw text too, and empties the field in the same case.

"Thunder1" is 8 units and is accepted today. "Thunder1 " is 9, so playernameError appears and nothing is stored; with the outer spaces removed first, it measures 8 and is stored as "Thunder1". " Ace " passes today but is stored with both spaces; it becomes "Ace". "Al Bo" is the same before and after, because the inner space belongs to the name.

I trim before the length check, since trimming only at the SetString call would clean the stored value but still refuse "Thunder1 ". I leave NameLength alone: it is a public count of UTF-16 units, and ignoring spaces there would make it wrong for other uses. playerNameSkip needs the same trimming, otherwise it would clear a text that PlayerNameSlt accepts. After a successful save I also write the trimmed name back to namePlayer, so that the field and playernameui agree. InputField raises onValueChanged only when the text changes, so a name without outer spaces causes no extra event.

A name made of spaces alone becomes the empty string, which PlayerNameSlt already accepts from an empty field; ten spaces therefore no longer raise the error. Cutting at the space byte is safe in UTF-8, because no byte of a multi-byte character has that value. A test should pin down "Thunder1 " being stored as "Thunder1", the inner space surviving, nine letters still being refused, and playerNameSkip keeping "Thunder1 " while still clearing nine letters.

@@ -39,6 +39,16 @@
 // The player's own graphics choice; absent: the device's pick stands.
 constexpr const char* kQualityKey = "graphicsQuality";
 
+// The text without the spaces around it, which on-screen keyboards often add after a word. Inner
+// spaces stay, and a text of spaces alone becomes empty. No byte of a multi-byte UTF-8 character
+// equals a space, so none is cut in half.
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 void Show(const Ref<GameObject>& object, bool visible) {
   if (object) object->SetActive(visible);
 }
@@ -144,7 +154,8 @@
 }
 
 void MenuSettings::PlayerNameSlt() {
-  const std::string typed = namePlayer ? namePlayer->text() : "";
+  // Trimmed before the length test, so outer spaces never make a fitting name too long.
+  const std::string typed = namePlayer ? TrimSpaces(namePlayer->text()) : "";
   // A name that is too long stores nothing and leaves the profile panel open with the error
   // showing.
   if (NameLength(typed) > kNameLimit) {
@@ -159,6 +170,8 @@
     PlayerPrefs::SetInt("playersetname", 1);
   }
   if (playernameui) playernameui->SetText(typed);
+  // The field shows the name as it was stored.
+  if (namePlayer) namePlayer->SetText(typed);
   Show(playerProfile, false);
   // Keeps the flag in step with the closed panel; otherwise the next plyrprofile call would hide
   // it again instead of opening it.
@@ -167,7 +180,8 @@
 
 void MenuSettings::playerNameSkip() {
   Show(playernameError, false);
-  if (namePlayer && NameLength(namePlayer->text()) > kNameLimit) namePlayer->SetText("");
+  // Clears only a text that PlayerNameSlt would refuse.
+  if (namePlayer && NameLength(TrimSpaces(namePlayer->text())) > kNameLimit) namePlayer->SetText("");
 }
 
 void MenuSettings::SetplyIMG(int imgone) {
